When a received long message is opened and some of its parts are not stored, the window shows the joined text as if it were whole. Mark such a message as incomplete and say which part numbers are missing, so that readers do not trust truncated text.

JoinPartTexts reports through its complete argument whether the stored parts make up one whole message, and SetupInboxView declares that variable, passes it in and then never reads it. The joined text goes on to the message view whatever the answer is. Apart from the raw PDU and header hex, the only hint is the segment list, which holds the numbers of the parts present. With parts 1 and 3 of a three-part message, the list offers 1 and 3, and the reader has to notice the jump. With parts 1 and 2 of three, there is no visible jump at all, because the total is not given there.

I want the notice where the text is read, so I append it to the caption of the TabSheetMessage page and keep the existing caption in front of it. A message box would interrupt everyone who opens such a message, and text placed in the memo would mix our words with the sender's. The caption only says "(incomplete)", because a list of missing numbers can get long; the numbers go into the tab's tooltip. To find them, I collect the part numbers while filling the segment list and compare them with 1 up to the first part's GetPartCount. This has to happen after the join, since joining drops a part that is stored twice.

For parts 1 and 3 of three, complete is false, so the caption gains " (incomplete)" and the tooltip reads "Missing parts: 2". For parts 1 and 2 of a two-part message, complete is true, and caption and tooltip are left alone. The flag is also false when the parts disagree on total or reference. In that case every number may be present, so the caption is still marked but no tooltip is set, rather than one with an empty list. A message without a concatenation element counts as part 1 of 1, so it should come back as complete.

The segment list must keep the same entries in the same order, because ShowInboxPart uses its index to pick the part. A test should pin down the marked caption and the tooltip for a gap in the middle and for a missing last part, the unchanged caption for a complete message, and the marked caption without a tooltip for parts with differing references.

@@ -75,6 +75,18 @@
 
 // A null action reads as unchecked.
 bool IsChecked(const QAction *action) { return action && action->isChecked(); }
+
+// The part numbers from 1 to total that are not among present, as "2, 5"; empty when none is
+// missing.
+QString MissingPartNumbers(const QStringList &present, int total)
+{
+    QStringList missing;
+    for (int number = 1; number <= total; ++number) {
+        if (!present.contains(QString::number(number)))
+            missing << QString::number(number);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -392,9 +404,20 @@
         // list is filled from what remains.
         bool complete = false;
         const QString text = TGSMSInbox::JoinPartTexts(m_parts, complete);
+        QStringList partNumbers;
         for (int i = 0; i < m_parts.GetCount(); ++i)
-            m_ui.ComboBoxInboxPDUSegment->addItem(QString::number(m_parts.GetItem(i)->GetPartNumber()));
+            partNumbers << QString::number(m_parts.GetItem(i)->GetPartNumber());
+        m_ui.ComboBoxInboxPDUSegment->addItems(partNumbers);
         const TGSMSInbox *first = m_parts.GetItem(0);
+        if (!complete) {
+            QTabWidget *pages = m_ui.PageControlMain;
+            const int page = pages->indexOf(m_ui.TabSheetMessage);
+            pages->setTabText(page, tr("%1 (incomplete)").arg(pages->tabText(page)));
+            // Parts that disagree on total or reference can be incomplete with no number missing.
+            const QString missing = MissingPartNumbers(partNumbers, first->GetPartCount());
+            if (!missing.isEmpty())
+                pages->setTabToolTip(page, tr("Missing parts: %1").arg(missing));
+        }
         // The coding comes from the part whose id is the window's key. If that part is not in the
         // list, the first part is used.
         const TGSMSInbox *keyPart = m_parts.FindByID(GetKey());
